When the port check stops a scratch read from starting, its message is shown raw, even if the starter set a scratch message framing. Tell it through that framing, on the display and in the last outcome, so users learn what the failure means.

The framing set with `setScratchMessageFraming` lets whoever starts a scratch read say what its failure means, for example that a check after a write could not run. In `apply`, a `ShowMessage` action of the scratch engine goes through `scratchFraming_`. In `start`, however, a message returned by `portCheck_` goes straight to `lastOutcome_` and `showMessage`, whatever the kind. A scratch read refused at that point therefore loses its context, although the framing exists for just this kind of failure.

Suppose the check returns "port in use" and the framing puts "Check not run: " in front. Today `start(Kind::ScratchRead)` shows "port in use" and stores that text in `lastOutcome_`. With the change, both become "Check not run: port in use". For `start(Kind::Read)` with the same check and framing, the text is "port in use" before and after, because the framing is for scratch messages only.

I put the decision into one small helper that takes the message, whether it belongs to a scratch read, and the framing, and I use it in both `start` and `apply`. Repeating the conditional in `start` would also work, but then the rule would live in two places and could drift apart again. Passing the check's message through `apply` as a made-up action would be heavier, since no engine has produced it. In `start` the test is on `kind`, because the engine reference is only chosen further down. I leave the refusal for a session already running as it is: that message is about the other session, not about a failure of this read.

With no framing set, the helper returns the message untouched. The branch still returns false right after showing the message, so the framing is applied once per refusal. A test should use a closed port, a check that returns a message and a framing that adds a prefix. It should expect the prefixed text on the display and from `lastOutcome()` for a scratch read, and the plain text for an ordinary read. A third case without a framing should give the plain text for a scratch read too.

@@ -30,6 +30,12 @@
         break;
     }
     return QStringLiteral("scratch");
+}
+
+// The message as it is told: one of a scratch read goes through the framing, when one is set.
+Message framedMessage(const Message& message, bool scratch,
+                      const SessionRunner::MessageFraming& framing) {
+    return scratch && framing ? framing(message) : message;
 }
 
 } // namespace
@@ -62,9 +68,13 @@
     // The check runs only on a closed port, and when it returns nothing the port is tested again
     // below, since the check may have opened it.
     if (!portOpen() && portCheck_) {
-        if (const std::optional<Message> m = portCheck_()) {
-            lastOutcome_ = m->text;
-            display().showMessage(*m);
+        if (const std::optional<Message> refusal = portCheck_()) {
+            // No engine has started yet, so the framing that apply() gives to scratch messages
+            // is given here.
+            const Message m =
+                framedMessage(*refusal, kind == Kind::ScratchRead, scratchFraming_);
+            lastOutcome_ = m.text;
+            display().showMessage(m);
             return false;
         }
     }
@@ -185,8 +195,7 @@
             break;
         case SessionAction::ShowMessage: {
             // Only scratch messages go through the framing, and only when framing is set.
-            const Message m =
-                &engine == &scratch_ && scratchFraming_ ? scratchFraming_(a.message) : a.message;
+            const Message m = framedMessage(a.message, &engine == &scratch_, scratchFraming_);
             lastOutcome_ = m.text;
             shown.showMessage(m);
             break;
